When standard error is a terminal, each message reaches it one byte at a time. Standard error is normally unbuffered, so a short error line costs about as many system calls as it has characters, and output from another process on the same terminal can land in the middle of a word. A message on a terminal should be handed to the stream whole, closing line feed included, and filtered text for any stream should go out in blocks instead of single bytes. The characters that appear must stay exactly as they are today.

On a terminal, `write_message` takes the lock on `stderr`, calls `put_for_terminal` for everything but the closing line feed, and then puts the line feed by itself. `put_for_terminal` in turn calls `putc_unlocked` for every byte it lets through and for every '?' it substitutes. The path for a pipe or a file is different, because there a single `std::vfprintf` call receives the whole message.

The C library leaves standard error unbuffered by default, so a `putc_unlocked` on it normally becomes a write to the descriptor straight away. The stream lock does not help, because it only keeps out other threads of this process. A shell job or another tool that shares the terminal can still write between two of our bytes.

The message "No password given.\n", which the password input code passes to `fail`, shows the cost. It is 19 bytes long, so the present lines make 18 `putc_unlocked` calls inside `put_for_terminal` and one more for the line feed, which normally means 19 writes. With the new lines, the same 19 bytes go to one `std::fwrite` call, and the library can pass them on together.

Giving `stderr` a buffer with `setvbuf` would be shorter, but it changes the stream for the whole process, and every message would then need a flush before anything else could safely follow it. Writing runs of unchanged bytes directly from the text is another option, but a message with several replaced characters would still be split around each '?'. I prefer to assemble the filtered bytes first and hand them over afterwards.

The filter never makes text longer. A character that passes keeps its length, and anything else becomes one '?', which stands for at least one byte. `write_message` already has the formatted message in a buffer of its own, so it can filter that buffer in place without a second allocation. The write position never overtakes the read position, and each character is judged before anything is stored, so no unread byte is overwritten.

`put_for_terminal` cannot work in place, because it receives a `std::string_view` over memory that belongs to its caller. It needs a local block that it fills and writes repeatedly. To keep one set of rules for both uses, I split the work into two helpers. `next_step` decides how many bytes the next character takes and whether it is shown, and `filter_block` applies those decisions until the text or the output space runs out.

The decisions themselves have to stay the same. An ASCII byte below 0x20, or 0x7F, becomes '?'. A lead byte that opens no sequence, a sequence cut short by the end of the text, a missing continuation byte and a sequence that `utf8_valid_n` rejects each cost one '?' and advance by one byte. A valid but hidden character costs one '?' for the whole sequence. `next_step` can return early in the malformed cases, where the present code sets `length` to 0 and tests it later.

Take the message consisting of 'a', U+2029, 'b' and a line feed, which is six bytes because U+2029 is encoded as E2 80 A9. The present lines emit "a?b" and then the line feed, in four separate calls. With the new lines, `filter_block` stores the same "a?b" at the start of the buffer, the line feed goes into the fourth position, and one call writes four bytes. There is always room for that line feed, because the filtered body is no longer than the original body and the original line feed came right after it.

The end of the local block needs care in `put_for_terminal`. If 1023 ASCII letters are followed by a two-byte character, only one byte of the 1024 is left, so `filter_block` stops before that character and leaves `at` pointing to it. The next round starts with the complete character, so it is judged a second time but not split. Each round makes progress, because a UTF-8 character has at most four bytes and an empty block always has room for it. Empty text does not enter the loop, so nothing is written for it.

Locking becomes simpler in `write_message`: a single `std::fwrite` locks the stream for its own duration, so the explicit `flockfile` and `funlockfile` pair has no further purpose. In `put_for_terminal` the caller still holds the lock, as the header says. `std::fwrite` takes it again, which is allowed because stream locks are recursive for the owning thread. I choose it over `fwrite_unlocked` because that function is not in POSIX, and one extra lock per block costs little. The account check code calls `put_for_terminal` with `stdout`, and its text still follows earlier `print` output in order because both go through the same stream.

After this, the POSIX stdio functions are gone from this code, so `<cstdio>` can take the place of `<stdio.h>`, in line with the other standard headers. The comment about formatting the message first should also give the second reason for doing so, namely that the message leaves in one call. The fallback for a failed allocation keeps its meaning: a message that had to be cut short is still filtered and written as far as it goes.

A test should compare the bytes `put_for_terminal` writes to a temporary file for plain ASCII, a tab, valid multi-byte text, U+2029 and a truncated sequence at the end of the text. It should also place a two-byte character across the 1024-byte boundary, and send text longer than several blocks. For `report`, a pseudo-terminal as standard error can pin the visible text for messages with and without a closing line feed. Counting the writes there would depend on the C library, so I would check that by tracing a run, not by an assertion.

@@ -1,11 +1,11 @@
 #include "messages.hpp"
 
-#include <stdio.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,14 +38,53 @@
            c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What the terminal filter does with the next character: how many bytes of
+// the text it takes, and whether they pass or become one '?'.
+struct Step {
+    std::size_t length;
+    bool shown;
+};
+
+// Judges the character at `at`, which lies before `end`.
+Step next_step(const unsigned char* at, const unsigned char* end) {
+    const unsigned char lead = *at;
+    if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
+    const std::size_t length = sequence_length(lead);
+    // A sequence cut short by the end of the text is malformed.
+    if (length == 0 || length > static_cast<std::size_t>(end - at)) return {1, false};
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(at[i])) return {1, false};
+    }
+    if (!utf8_valid_n(reinterpret_cast<const char*>(at), length)) return {1, false};
+    return {length, !is_hidden_control(code_point(at, length))};
+}
+
+// Filters the text from `at` to `end` into the space from `out` to `limit`
+// and returns the end of what it stored. Stops before a character that no
+// longer fits, with `at` left on it. No character grows, so `out` may be the
+// start of the text itself.
+char* filter_block(const unsigned char*& at, const unsigned char* end, char* out,
+                   const char* limit) {
+    while (at != end) {
+        const Step step = next_step(at, end);
+        const std::size_t stored = step.shown ? step.length : 1;
+        if (stored > static_cast<std::size_t>(limit - out)) break;
+        for (std::size_t i = 0; i < stored; ++i) {
+            *out++ = step.shown ? static_cast<char>(at[i]) : '?';
+        }
+        at += step.length;
+    }
+    return out;
+}
+
 __attribute__((format(printf, 1, 0))) void write_message(const char* format, va_list values) {
     if (isatty(STDERR_FILENO) == 0) {
         std::vfprintf(stderr, format, values);
         return;
     }
     // Formatted whole first, so that the filter sees every byte of each
-    // value; a message too long for the stack goes to the heap, and is cut
-    // short only when that fails too.
+    // value and the message leaves in one call; a message too long for the
+    // stack goes to the heap, and is cut short only when that fails too.
     char small[1024];
     va_list measure;
     va_copy(measure, values);
@@ -62,10 +101,12 @@
     }
     const std::size_t end = std::strlen(text);
     const bool line_feed = end > 0 && text[end - 1] == '\n';
-    flockfile(stderr);
-    put_for_terminal({text, line_feed ? end - 1 : end}, stderr);
-    if (line_feed) putc_unlocked('\n', stderr);
-    funlockfile(stderr);
+    // Filtered in place and written whole: standard error is unbuffered, so
+    // bytes put there singly would each be a system call.
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    char* out = filter_block(at, at + (line_feed ? end - 1 : end), text, text + end);
+    if (line_feed) *out++ = '\n';
+    std::fwrite(text, 1, static_cast<std::size_t>(out - text), stderr);
     if (text != small) std::free(text);
 }
 
@@ -96,30 +137,10 @@
 void put_for_terminal(std::string_view text, std::FILE* stream) {
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = at + text.size();
+    char block[1024];
     while (at != end) {
-        const unsigned char lead = *at;
-        if (lead < 0x80) {
-            putc_unlocked(lead < 0x20 || lead == 0x7F ? '?' : lead, stream);
-            ++at;
-            continue;
-        }
-        std::size_t length = sequence_length(lead);
-        // A sequence cut short by the end of the text is malformed.
-        if (length > static_cast<std::size_t>(end - at)) length = 0;
-        for (std::size_t i = 1; i < length; ++i) {
-            if (!is_continuation(at[i])) length = 0;
-        }
-        if (length == 0 || !utf8_valid_n(reinterpret_cast<const char*>(at), length)) {
-            putc_unlocked('?', stream);
-            ++at;
-            continue;
-        }
-        if (is_hidden_control(code_point(at, length))) {
-            putc_unlocked('?', stream);
-        } else {
-            for (std::size_t i = 0; i < length; ++i) putc_unlocked(at[i], stream);
-        }
-        at += length;
+        const char* const filled = filter_block(at, end, block, block + sizeof block);
+        std::fwrite(block, 1, static_cast<std::size_t>(filled - block), stream);
     }
 }
 
